The damaged-store tests leave part of the promise about damaged files unchecked. No test compares the path a report names with the file that was damaged. Repeated damage is tried only for the user defaults, and only twice. The Keychain and the vendor identifier each have only a first damaged file tried.

Please cover these cases, including damage that follows earlier damage in the Keychain and the vendor identifier, and the shared set-aside and keep-aside operations on their own. A kept file is a user's last chance to recover data by hand, so it must be findable and untouched.

The promise these tests guard has two halves: the store survives a bad file, and the bad file survives the store. The first half is well covered. The second half is covered unevenly, and a user who wants to recover a password or a setting by hand depends on it.

The clearest gap is in the report itself. DamagedFiles::Report carries the store, the path of the damaged file, a reason and the set-aside path. The checks here read store, reason and setAsidePath in various combinations, but none compares path with the damaged file. A store that passed the wrong string as path would still pass every check I am about to touch.

The set-aside path is also checked inconsistently. The user defaults loop compares it with path + ".damaged". The Keychain loop checks the store name and later reads path + ".damaged", but it does not ask whether the report points there. The vendor identifier loop likewise reads the kept file without looking at what the report says about its location.

Repetition is the third gap. DamagedFiles documents that a taken name leads to "-2", then "-3" and so on. The test for a second damaged file writes "first {" and "second {" through NSUserDefaults and stops at ".damaged-2". The Keychain loop and the vendor loop work around the question, because each round deals with one damaged file and reads it under the plain ".damaged" name.

A concrete example shows what the present lines miss. Suppose the numbering knew only one alternative name, so that a third damaged file replaced the second. With the two texts "first {" and "second {", the reports count 2, reports[1].setAsidePath is path + ".damaged-2", both contents match, and the test passes. With "third {" as another round, the count must be 3, the third report must name path + ".damaged-3", and ".damaged-2" must still hold "second {". The faulty numbering fails on both of the last two points.

The three facts I want together are the path the report names, the place it says the file went, and the contents found at that place. They belong to one idea, so a single helper, expectKept, checks all three. It prints the damaged text with each failure, because the loops run through several texts and a line number inside a helper would not tell which one failed.

I leave the store name out of the helper. The user defaults and Keychain tests already compare it in their own lines, and those checks stay. For the vendor identifier I do not know the store name from anything I can rely on, so I do not invent an expectation for it. The same caution applies to reasons: I compare a reason only where the test itself supplies it, or where the present test already states the exact text.

There is one more observable fact worth pinning in the two loops. Setting a file aside is a rename, and the store then starts empty until its next write makes a new file. So after the reads and before the first write, nothing should exist at the original path. A store that copied the damaged file and left the original in place would satisfy the content check on path + ".damaged", yet it would contradict the rename. An exists check before setInteger and before setPassword catches that.

The shared operations deserve tests of their own, because every store relies on them and a failure there should not have to be deduced from three stores failing at once. For setAside I use three files in a row in the sandbox's Library folder. Each round checks both the returned report and the one the observer receives, since the header promises that the operation reports and returns the same thing. Afterwards I read all three kept files again, so a later round cannot have disturbed an earlier one.

keepAside needs a different test, because its file stays where it is. The kept name may be a hard link to the same contents, so the next write has to be an atomic one that replaces the directory entry. Truncating the original in place would change the kept file too, and that would be a mistake in the test rather than in the program. I therefore use Files::writeAtomically, then check that the file reads "good part" while the kept one still reads "partly good". A setAside afterwards must take ".damaged-2", because both operations draw on the same sequence of names.

For the Keychain, the interesting sequence mixes the two kinds of damage. First comes a file that is not JSON, then one with a good item and an entry that is no item, then another that is not JSON. Take the second file: the look-up of "svc" and "b" must give "kept", while the original text goes to path + ".damaged-2". After the third file the same look-up gives nothing, and the third text goes to path + ".damaged-3". Writing a new password then makes a new file, and all three kept files must remain as they were.

The Keychain keeps read items in memory while the file stays the same version, so I considered whether the quick rewrites in this sequence could go unnoticed. They should not: the version includes the inode, size and times, and the texts differ in size from what they replace. The keychain also promises that readers see changes whoever writes the file.

The vendor identifier needs two rounds. Damaging the file with "first" gives one new identifier, and damaging it again with "second" must give another, with the two texts at path + ".damaged" and path + ".damaged-2". The identifiers are random, so I only require that they differ, that the file holds the second one, and that a further call returns it without a third report.

All of this depends on each test starting in a sandbox without kept files. The present test for a second damaged file already relies on that, since it expects its first text under the plain ".damaged" name without removing anything beforehand, so the new tests make no stronger assumption. The reports come from DamagedFiles.h, which I include directly now that the code names its types and functions. No existing expectation is loosened: where a comparison moves into expectKept, the same values are still compared.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "platform/foundation/DamagedFiles.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -32,7 +33,57 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// One damaged file's report: it names the file and the place where the file is kept, and what is
+// kept there is still `text`.
+void expectKept(const yv::DamagedFiles::Report& report, const std::string& path, const std::string& keptPath,
+                const std::string& text) {
+    EXPECT_EQ(report.path, path) << text;
+    EXPECT_EQ(report.setAsidePath, keptPath) << text;
+    EXPECT_EQ(yv::Files::read(keptPath), text) << text;
+}
 }  // namespace
+
+// What the stores share: each file set aside gets the next free name, and the observer receives
+// the report that the caller gets.
+TEST(StoreDamage, SettingAsideTakesTheNextFreeNameAndReportsWhatItReturns) {
+    testenv::DamagedFileReports capture;
+    const std::string path = yv::Sandbox::library() + "/store-file";
+    const std::string names[] = {path + ".damaged", path + ".damaged-2", path + ".damaged-3"};
+    const std::string texts[] = {"first", "second", "third"};
+    for (size_t i = 0; i < 3; ++i) {
+        writeFile(path, texts[i]);
+        const auto report = yv::DamagedFiles::setAside(path, "Store", "reason " + texts[i]);
+        EXPECT_EQ(report.store, "Store");
+        EXPECT_EQ(report.reason, "reason " + texts[i]);
+        expectKept(report, path, names[i], texts[i]);
+        EXPECT_FALSE(std::filesystem::exists(path)) << texts[i];
+        ASSERT_EQ(capture.reports.size(), i + 1);
+        EXPECT_EQ(capture.reports[i].store, "Store");
+        EXPECT_EQ(capture.reports[i].reason, "reason " + texts[i]);
+        expectKept(capture.reports[i], path, names[i], texts[i]);
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(yv::Files::read(names[i]), texts[i]);  // none replaced by a later one
+}
+
+TEST(StoreDamage, KeepingAsideLeavesTheFileAndTheNextWriteLeavesWhatIsKept) {
+    testenv::DamagedFileReports capture;
+    const std::string path = yv::Sandbox::library() + "/store-file";
+    writeFile(path, "partly good");
+    const auto kept = yv::DamagedFiles::keepAside(path, "Store", "one bad entry");
+    expectKept(kept, path, path + ".damaged", "partly good");
+    EXPECT_EQ(yv::Files::read(path), "partly good");
+    ASSERT_TRUE(yv::Files::writeAtomically(path, "good part"));
+    EXPECT_EQ(yv::Files::read(path), "good part");
+    expectKept(kept, path, path + ".damaged", "partly good");
+
+    // Both ways of keeping a file draw on the same names.
+    const auto moved = yv::DamagedFiles::setAside(path, "Store", "damaged later");
+    expectKept(moved, path, path + ".damaged-2", "good part");
+    ASSERT_EQ(capture.reports.size(), 2u);
+    expectKept(capture.reports[0], path, path + ".damaged", "partly good");
+    expectKept(capture.reports[1], path, path + ".damaged-2", "good part");
+}
 
 TEST(StoreDamage, UserDefaultsSetADamagedFileAsideAndStartEmpty) {
     for (const char* damaged : kDamagedTexts) {
@@ -46,8 +97,8 @@
         EXPECT_FALSE(defaults.boolForKey("other")) << damaged;  // a second read: no second report
         ASSERT_EQ(capture.reports.size(), 1u) << damaged;
         EXPECT_EQ(capture.reports[0].store, "NSUserDefaults");
-        EXPECT_EQ(capture.reports[0].setAsidePath, path + ".damaged");
-        EXPECT_EQ(yv::Files::read(path + ".damaged"), damaged);
+        expectKept(capture.reports[0], path, path + ".damaged", damaged);
+        EXPECT_FALSE(std::filesystem::exists(path)) << damaged;  // moved, and no new file before a write
 
         defaults.setInteger(3, "n");
         ASSERT_TRUE(defaults.synchronize()) << damaged;
@@ -62,15 +113,15 @@
 TEST(StoreDamage, ASecondDamagedFileIsSetAsideBesideTheFirst) {
     testenv::DamagedFileReports capture;
     const std::string path = NSUserDefaults::standardUserDefaults().filePath();
-    for (const char* damaged : {"first {", "second {"}) {
+    for (const char* damaged : {"first {", "second {", "third {"}) {
         NSUserDefaults::resetStandardUserDefaults();
         writeFile(path, damaged);
         NSUserDefaults::standardUserDefaults().objectForKey("k");
     }
-    ASSERT_EQ(capture.reports.size(), 2u);
-    EXPECT_EQ(capture.reports[1].setAsidePath, path + ".damaged-2");
-    EXPECT_EQ(yv::Files::read(path + ".damaged"), "first {");
-    EXPECT_EQ(yv::Files::read(path + ".damaged-2"), "second {");
+    ASSERT_EQ(capture.reports.size(), 3u);
+    expectKept(capture.reports[0], path, path + ".damaged", "first {");
+    expectKept(capture.reports[1], path, path + ".damaged-2", "second {");
+    expectKept(capture.reports[2], path, path + ".damaged-3", "third {");
 }
 
 TEST(StoreDamage, UserDefaultsAnswerWronglyTypedValuesWithoutThrowing) {
@@ -104,6 +155,8 @@
         EXPECT_FALSE(yv::Keychain::password("svc", "other").has_value()) << damaged;
         ASSERT_EQ(capture.reports.size(), 1u) << damaged;
         EXPECT_EQ(capture.reports[0].store, "Keychain");
+        expectKept(capture.reports[0], path, path + ".damaged", damaged);
+        EXPECT_FALSE(std::filesystem::exists(path)) << damaged;
         ASSERT_TRUE(yv::Keychain::setPassword("svc", "acct", "new")) << damaged;
         EXPECT_EQ(yv::Files::read(path + ".damaged"), damaged);  // the write made a new file
         EXPECT_EQ(yv::Keychain::password("svc", "acct"), "new");
@@ -124,8 +177,7 @@
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].store, "Keychain");
     EXPECT_EQ(capture.reports[0].reason, "2 entries that are not a text item");
-    EXPECT_EQ(capture.reports[0].setAsidePath, path + ".damaged");
-    EXPECT_EQ(yv::Files::read(path + ".damaged"), text);
+    expectKept(capture.reports[0], path, path + ".damaged", text);
     EXPECT_EQ(json::parse(yv::Files::read(path).value_or("")), json::parse(R"({"[\"svc\",\"b\"]": "kept"})"));
     EXPECT_EQ(mode(path), 0600u);
     EXPECT_FALSE(yv::Keychain::password("svc", "acct").has_value());
@@ -152,7 +204,7 @@
         EXPECT_EQ(id.size(), 36u) << c.text;
         if (c.damaged) {
             ASSERT_EQ(capture.reports.size(), 1u) << c.text;
-            EXPECT_EQ(yv::Files::read(path + ".damaged"), c.text);
+            expectKept(capture.reports[0], path, path + ".damaged", c.text);
             EXPECT_EQ(yv::Files::read(path), id);
         } else {
             EXPECT_TRUE(capture.reports.empty()) << c.text;
@@ -161,6 +213,43 @@
         EXPECT_EQ(identifierForVendor(), id);  // and stable afterwards, with no new report
         EXPECT_EQ(capture.reports.size(), c.damaged ? 1u : 0u);
     }
+}
+
+// A file set aside whole, one kept for its bad entry and another set aside whole: three names.
+TEST(StoreDamage, KeychainKeepsFilesDamagedOneAfterAnotherUnderTheirOwnNames) {
+    testenv::DamagedFileReports capture;
+    const std::string path = yv::Keychain::filePath();
+    const std::string partly = R"({"[\"svc\",\"b\"]": "kept", "x": "no item"})";
+    writeFile(path, "first {");
+    EXPECT_FALSE(yv::Keychain::password("svc", "b").has_value());
+    writeFile(path, partly);
+    EXPECT_EQ(yv::Keychain::password("svc", "b"), "kept");
+    writeFile(path, "third {");
+    EXPECT_FALSE(yv::Keychain::password("svc", "b").has_value());
+    ASSERT_EQ(capture.reports.size(), 3u);
+
+    // The next write makes a new file and touches none of the three.
+    ASSERT_TRUE(yv::Keychain::setPassword("svc", "b", "new"));
+    EXPECT_EQ(yv::Keychain::password("svc", "b"), "new");
+    ASSERT_EQ(capture.reports.size(), 3u);
+    expectKept(capture.reports[0], path, path + ".damaged", "first {");
+    expectKept(capture.reports[1], path, path + ".damaged-2", partly);
+    expectKept(capture.reports[2], path, path + ".damaged-3", "third {");
+}
+
+TEST(StoreDamage, ASecondDamagedVendorIdentifierIsKeptBesideTheFirst) {
+    testenv::DamagedFileReports capture;
+    const std::string path = yv::Sandbox::library() + "/vendor-identifier";
+    writeFile(path, "first");
+    const std::string firstId = identifierForVendor();
+    writeFile(path, "second");
+    const std::string secondId = identifierForVendor();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(yv::Files::read(path), secondId);
+    EXPECT_EQ(identifierForVendor(), secondId);
+    ASSERT_EQ(capture.reports.size(), 2u);
+    expectKept(capture.reports[0], path, path + ".damaged", "first");
+    expectKept(capture.reports[1], path, path + ".damaged-2", "second");
 }
 
 // Two threads change and synchronize the defaults while a third reads the file: every read
